The printer service tests never exercise an explicit page break, although the print job depends on it. They also do not check that a finished document is handed to the spooler, because the recorded job ignores its submission.

Please cover these cases. Output after a page break starts at the top of the next page and has the full page available. A break followed by no output ejects no page. A document that follows one of several pages is recorded from its own page one. Each document is submitted once, when it ends, and not before. The existing checks must stay.

The contract of `NewPage` in the printer service is specific: it ends the current page, but takes effect only once further output arrives, so a page that nothing fills is not ejected. That is easy to break without noticing. An implementation that turned the page immediately would print ordinary documents correctly and eject a blank sheet whenever a break came last. I want tests that pin down both halves of the contract.

Submission is the second gap. `EndDocument` is documented as ending the document and handing it to the spooler, yet the test job's `Submit` has an empty body. `everyDocumentIsAJobOfItsOwn` counts two documents and two texts, which proves that two jobs are created and drawn on, but not that either is ever submitted. If the service stopped submitting its jobs, those checks would still hold.

The recorder therefore needs to remember a little more. `Recording` already carries the active state, the page and the texts, and the fixture reads its results from there, so a count of submissions belongs in the same struct. `RecordingJob` currently passes the recording on to its engines without keeping it, so it needs a reference of its own. I declare that reference before the engines and initialise it first, which keeps the initialiser order equal to the declaration order.

Page numbers need attention as well. `page` starts at 1 when the `Recording` is created, and nothing in `RecordingJob` sets it back. All documents of one fixture share that recording, so a document that reaches page 2 leaves the value at 2 for its successor. A check on the second document would then see page 2 for text that is on its first page. With two texts split by a break in the first document and one text in the second, the recorded pages are 1, 2, 2 under the present recorder and 1, 2, 1 once each job starts its own count.

I put that reset in the `RecordingJob` constructor, because the factory creates one job per document and the job already represents the document in these tests. The alternative is to store a document number with every drawn text and derive the page from it, but that makes each assertion harder to read for no additional information. The fixture's reference printer has a separate recording and is not a `RecordingJob`, so it is unaffected.

For output after a break, checking that the next text reports page 2 is not enough. The service could turn the page and still keep the old vertical position, so the first line must also be at x 0 and at the font's ascent. A page that starts at the top should then take as many lines as any other page. I fill it completely and print one line more, which has to land at the top of page 3. This also shows that the explicit break works together with the automatic one.

That test needs the number of lines that fit on a page, which the automatic page break test already computes inline as `perPage`. Copying the formula would leave two places to keep consistent, so I move it into a static helper on the fixture, next to `Metrics`, and use it in both tests. The arithmetic does not change. For example, with a page height of 1000 and both the height and the line spacing at 200, the formula gives 800 / 200 + 1, which is 5. The new test then prints one line before the break and six after it, seven texts in total: one on page 1, five on page 2 and one on page 3.

For the trailing break, I print one line, call `NewPage` and check that the page is still 1, then end the document and check it again. The first check catches a service that turns the page immediately, and the second catches one that turns it while closing the document. The same test expects one submission, since a pending break must not keep the job from the spooler.

In `everyDocumentIsAJobOfItsOwn` I check the submission count around each step. It is 0 after the first line is printed, 1 after the first `EndDocument`, still 1 after the second line is printed, and 2 at the end. Checking only the final 2 would accept a service that submits when a document starts, so the intermediate values matter. All the assertions already in that test stay as they are.

I deliberately keep the inputs within what the contract settles. Every text before a break ends its line, because the contract does not say where an unfinished line continues on the new page, and a test should not decide that by accident. Only the recorder and the tests change, and the expectations come from the documented behaviour of `NewPage` and `EndDocument`, so the service itself should need no adjustment.

@@ -25,7 +25,8 @@
 
 struct Recording {
   bool active = false;
-  int page = 1;
+  int page = 1;       // of the current document
+  int submitted = 0;  // jobs handed to the spooler
   std::vector<DrawnText> texts;
 };
 
@@ -111,11 +112,14 @@
 class RecordingJob final : public SpoolJob {
  public:
   explicit RecordingJob(Recording& recording)
-      : print_(recording), paint_(recording), printer_(&print_, &paint_) {}
+      : recording_(recording), print_(recording), paint_(recording), printer_(&print_, &paint_) {
+    recording_.page = 1;
+  }
   QPrinter& Device() override { return printer_; }
-  void Submit() override {}
+  void Submit() override { ++recording_.submitted; }
 
  private:
+  Recording& recording_;
   RecordingPrintEngine print_;
   RecordingPaintEngine paint_;
   RecordingPrinter printer_;
@@ -141,6 +145,11 @@
     QFont font(family);
     font.setPointSizeF(points);
     return QFontMetricsF(QFont(font, device), device);
+  }
+
+  // How many lines of the font with `metrics` fit on one page of the recording device.
+  static int LinesPerPage(const QFontMetricsF& metrics) {
+    return static_cast<int>((kPageHeight - metrics.height()) / metrics.lineSpacing()) + 1;
   }
 
   RecordingPrinter& Device() { return reference_printer; }
@@ -220,8 +229,7 @@
     for (int i = 0; i < 150; ++i) f.service.PrintText("line " + std::to_string(i), true);
     f.service.EndDocument();
     QFontMetricsF metrics = Fixture::Metrics("Courier New", 12, &f.Device());
-    const int perPage =
-        static_cast<int>((kPageHeight - metrics.height()) / metrics.lineSpacing()) + 1;
+    const int perPage = Fixture::LinesPerPage(metrics);
     QCOMPARE(f.recording.texts.size(), 150u);
     for (int i = 0; i < 150; ++i) {
       const DrawnText& drawn = f.recording.texts[static_cast<std::size_t>(i)];
@@ -254,13 +262,62 @@
     }
   }
 
-  // Each document is its own job from the factory.
+  // Output after NewPage goes to the top of the next page, which holds as many lines as any
+  // other page before it breaks by itself.
+  void outputAfterNewPageStartsAFreshPage() {
+    Fixture f("Courier New");
+    QFontMetricsF metrics = Fixture::Metrics("Courier New", 12, &f.Device());
+    const int perPage = Fixture::LinesPerPage(metrics);
+    f.service.PrintText("before", true);
+    f.service.NewPage();
+    for (int i = 0; i <= perPage; ++i) f.service.PrintText("line " + std::to_string(i), true);
+    f.service.EndDocument();
+    QCOMPARE(f.recording.texts.size(), static_cast<std::size_t>(perPage) + 2);
+    QCOMPARE(f.recording.texts[0].page, 1);
+    QCOMPARE(f.recording.texts[1].at, QPointF(0, metrics.ascent()));
+    for (int i = 1; i <= perPage; ++i)
+      QCOMPARE(f.recording.texts[static_cast<std::size_t>(i)].page, 2);
+    QCOMPARE(f.recording.texts.back().page, 3);
+    QCOMPARE(f.recording.texts.back().at, QPointF(0, metrics.ascent()));
+  }
+
+  // NewPage waits for further output: without any, no page is ejected, not even at the end of
+  // the document.
+  void aPageThatNothingFillsIsNotEjected() {
+    Fixture f("Courier New");
+    f.service.PrintText("only", true);
+    f.service.NewPage();
+    QCOMPARE(f.recording.page, 1);
+    f.service.EndDocument();
+    QCOMPARE(f.recording.page, 1);
+    QCOMPARE(f.recording.submitted, 1);
+  }
+
+  // A document after one of several pages starts on a first page of its own.
+  void aDocumentAfterSeveralPagesStartsOnPageOne() {
+    Fixture f("Courier New");
+    f.service.PrintText("one", true);
+    f.service.NewPage();
+    f.service.PrintText("two", true);
+    f.service.EndDocument();
+    f.service.PrintText("other", true);
+    f.service.EndDocument();
+    QCOMPARE(f.recording.texts.size(), 3u);
+    QCOMPARE(f.recording.texts[1].page, 2);
+    QCOMPARE(f.recording.texts[2].page, 1);
+  }
+
+  // Each document is its own job from the factory, submitted once, when the document ends.
   void everyDocumentIsAJobOfItsOwn() {
     Fixture f("Courier New");
     f.service.PrintText("one", true);
-    f.service.EndDocument();
+    QCOMPARE(f.recording.submitted, 0);
+    f.service.EndDocument();
+    QCOMPARE(f.recording.submitted, 1);
     f.service.PrintText("two", true);
-    f.service.EndDocument();
+    QCOMPARE(f.recording.submitted, 1);
+    f.service.EndDocument();
+    QCOMPARE(f.recording.submitted, 2);
     QCOMPARE(f.documents, 2);
     QCOMPARE(f.recording.texts.size(), 2u);
     QCOMPARE(f.recording.texts[1].at.y(), f.recording.texts[0].at.y());
